When `AppRouter::buildPage` gets a route name that it does not know, the `RouteError` only repeats that name. A name with the wrong case, a missing "Route" ending or a small typo therefore looks the same as a page that does not exist, and the developer has to compare names by eye.

When the requested name is close to a known route, the error should also say which route was probably meant. The lookup itself must stay exact, and a near miss must still throw. A name that resembles no route should keep today's message.

`buildPage` walks the entries from `routes()`, compares `entry.name` with `route.name` using plain equality, and runs the builder of the first match. When nothing matches, it throws a `RouteError` whose text is "No page for route" followed by the requested name. That text is accurate, but it says nothing about why the lookup failed. At that point the function has the whole table in hand, so it can say more at almost no cost.

Three slips are easy to make with string names. One is case, because the comparison is case-sensitive. Another is dropping the "Route" ending, which is natural since the name of the screen class does not carry it. The last is a letter or two wrong, such as a missing plural. In all three the present message hands back the wrong name and leaves the developer to find the right one.

I could make the lookup itself forgiving, but I don't want that. The comment above the loop says that names must match exactly, and a router that guesses would open a page nobody asked for, possibly one with a form on it. Callers may also rely on the exception for a bad name. So the loop stays as it is, and the guess goes only into the text of the error. Listing every known name in the message would be simpler, but it gets longer with each new page and still leaves the comparison to the reader.

For closeness I use the ordinary edit distance, that is, the fewest insertions, removals and replacements of single letters. The standard library does not provide it, but one row of costs in a `std::vector<int>` is enough, and `std::iota` fills the starting row. Both sides are case-folded first, so a difference in case costs nothing. The limit is two edits. That covers a missing plural or two swapped letters, while a higher limit would start to link short names that have nothing in common.

The shared ending needs care. Measured against the full name, a request without "Route" is already five edits away and would miss the limit. Stripping the ending from the requested name would not help with a typo inside the ending itself: "SplashRout" does not end in "Route", so it would be compared whole with "splash" and come out four edits away. I therefore leave the requested name whole and measure it against each entry twice, once with the full name and once with the name minus its ending, and keep the smaller count. An entry whose name lacks the ending is measured only once.

Take a request for "splashroute", assuming the table registers the splash page as "SplashRoute", which is probably the case given `initialRoute`. Today the error reads "No page for route splashroute". With the new code the distance is zero after folding, and the text becomes "No page for route splashroute, did you mean SplashRoute?". A request for "Splash" is five edits from the full name but zero from the shortened one, so it gets the same suggestion. "Nope" is six edits from "splash", so that route is not offered, and unless some other entry lies within two edits the message stays "No page for route Nope".

When two routes are equally close, the strict comparison keeps the first one in table order, so the suggestion is always the same for the same input. An empty requested name is as far from an entry as that entry's shorter form is long, so it gets no suggestion unless a route name is extremely short. The suggestion is appended as a separate string, not as a second placeholder in the same pattern. This way a requested name that happens to contain a placeholder cannot disturb the text.

The helpers live in an unnamed namespace and take the table as a parameter, so they need no access to `AppRouter` and no new declaration elsewhere. The distance work runs only after the lookup has failed, so building a known page costs the same as before. The exception type does not change either. The one thing a caller can notice is the longer text for a near miss, so any code that compares the whole message for such a name still has to be checked. The comment at the top of the file should mention the suggestion too.

A test should pin down that a name with the wrong case, one without the ending and one with a single wrong letter each still throw `RouteError`, and that each message names the intended route. It should also check that a name unlike any route gives exactly the present text, so the suggestion does not creep into cases where it would mislead.

@@ -2,11 +2,14 @@
  * Maps route names to the widgets that show them. The table of routes is built once, on first use,
  * and each entry carries a function that creates its page from the route's parameters. buildPage
  * looks an entry up by name and runs that function, so a page exists only once it is asked for,
- * and asking twice gives two widgets. The splash route is where navigation starts.
+ * and asking twice gives two widgets. An unknown name throws, and the error also names the closest
+ * route when one is near enough. The splash route is where navigation starts.
  */
 #include "app/router/ui/app_router.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/presentation/printers/screens/add_printer/add_printer_screen.h"
 #include "app/presentation/printers/screens/printers/printers_screen.h"
@@ -20,6 +23,49 @@
 #include "app/router/ui/own_controller_page.h"
 #include "app/service_registry.h"
 #include "helper/async.h"
+
+namespace {
+
+// The most edits at which an unknown name still counts as a misspelled route.
+constexpr int kMaxNameEdits = 2;
+
+// The fewest insertions, removals and replacements of one letter that turn `from` into `to`.
+int editCount(const QString& from, const QString& to) {
+    // costs[j] is the count between the letters of `from` read so far and the first j of `to`.
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The route an unknown name probably meant, whatever its case; empty when none is near enough.
+QString closestRouteName(const QList<RouteEntry>& table, const QString& name) {
+    const QString suffix = QStringLiteral("route");
+    const QString asked = name.toCaseFolded();
+    QString closest;
+    int fewest = kMaxNameEdits + 1;
+    for (const auto& entry : table) {
+        const QString full = entry.name.toCaseFolded();
+        int edits = editCount(asked, full);
+        // Leaving out the ending is one slip, not one for each of its letters.
+        if (full.endsWith(suffix))
+            edits = std::min(edits, editCount(asked, full.chopped(suffix.size())));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const QList<RouteEntry>& AppRouter::routes() {
     static const QList<RouteEntry> table = [] {
@@ -72,8 +118,12 @@
     // Names must match exactly, and the first match in number order wins.
     for (const auto& entry : routes())
         if (entry.name == route.name) return entry.build(route);
-    // An unknown name throws, so callers never get a null page from a failed lookup.
-    throw RouteError(QStringLiteral("No page for route %1").arg(route.name).toStdString());
+    // An unknown name throws, so callers never get a null page from a failed lookup. A near miss
+    // is only named in the message, never opened.
+    QString message = QStringLiteral("No page for route %1").arg(route.name);
+    const QString closest = closestRouteName(routes(), route.name);
+    if (!closest.isEmpty()) message += QStringLiteral(", did you mean %1?").arg(closest);
+    throw RouteError(message.toStdString());
 }
 
 PageRoute AppRouter::initialRoute() { return SplashRoute(); }
